When the start-up benchmark is asked for several runs, it prints one line per run and stops there. Start-up times scatter from run to run, so whoever compares two builds has to copy the figures out and work out a typical value by hand. After several runs, the benchmark should close with the smallest, median and largest time, both from process start and within main. The line of each run should still appear as that run finishes, and a failing run should still end the benchmark with a failure. A time that could not be measured must not distort the summary.

With several runs, the loop in main starts the program again through std::system and looks only at the exit status. Each child prints its own "startup: ..." line straight to the inherited stdout, so the parent never learns a single number. That is why there is no summary: the process that knows how many runs there are holds none of their results. The parent has to receive the figures before it can say anything about them.

The child already prints both figures in one fixed line, so the simplest channel is that line itself. I replace std::system with popen, which also hands the command to the shell and so accepts the same quoted self string. The parent then reads the child's stdout and parses the line with std::sscanf. A temporary file or an extra environment variable would work too, but either would give the child a second way of reporting the same two numbers. Running all the measurements inside one process is not an option, because the point of the loop is that every run is a new process.

Reading the output must not hide it. run_child therefore writes each line on to stdout and flushes it at once, so the per-run lines still appear while the benchmark is working. stderr is not touched by popen in read mode, so Qt warnings go where they go today. The text of the result line stays the same. Because its wording now has a reader, a comment at the std::printf says that run_child depends on it.

For the summary I choose minimum, median and maximum rather than a mean. The comment above the loop sets the system's file cache aside, and that cache is the likely reason for a slow first run. One such outlier pulls a mean upwards but hardly moves a median. The minimum and maximum show how far the runs spread, which tells the reader whether a small difference between two builds means anything. I print one row for the time from process start and one for the time in main, since the two figures answer different questions.

Take three runs that print 412, 395 and 398 ms from process start, with 380, 365 and 366 ms in main. Today the output is those three lines and nothing more. With the change the same three lines come first. They are followed by "from process start: min 395 ms, median 398.0 ms, max 412 ms (3 runs)" and "in main: min 365 ms, median 366.0 ms, max 380 ms (3 runs)". The new rows do not begin with "startup:", so a script that picks out the result lines by that prefix still finds one per run.

An even number of runs needs a decision, because there is no single middle value. print_spread averages the two middle ones, so two runs of 395 and 412 ms give a median of 403.5 ms. That is why the median is printed with one decimal while the minimum and maximum, which are whole milliseconds as the child printed them, have none. The parent works from these rounded figures, and that is precise enough for times of this size.

The time from process start can be negative when the start of the process could not be read; ms_since_process_start probably returns -1 in that case. If such a value went into the list, it would become the minimum and shift the median. The loop therefore leaves negative values out of the from_start list, while the in_main figure of the same run still counts. If no run has a usable value, print_spread receives an empty vector and prints no row. The run count at the end of each row shows how many values it rests on, so a left-out value can be noticed.

Failure handling stays strict. A child that ends with a non-zero status still makes main return 1 immediately, and no summary is printed for the runs before it. There is one new condition: a child that ends with status 0 but prints no result line is now a failure as well, since there is nothing to summarise for it. A popen that fails is treated in the same way. The child's own path through run_once prints its line before it returns 0, so a normal run meets this condition.

A check should start the benchmark with three runs and expect three "startup:" lines, then the two summary rows, each with min no greater than median and median no greater than max. It should also compute the median from the three lines and compare it with the row, and repeat that with two runs for the averaged case. A single run is probably handled earlier in main and should show no summary, which is worth confirming in the same check.

@@ -4,6 +4,9 @@
 // display it uses the offscreen platform. Prints milliseconds.
 //
 //   build-release/bench_startup [runs]   (each run is a new process)
+//
+// After several runs it also prints the least, the median and the greatest of
+// their times.
 
 #include "mainwindow/frm_editor.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,47 @@
     }
     QApplication::processEvents();
     const double total = ms_since_process_start();
+    // run_child reads this line back; keep the wording of the two the same.
     std::printf("startup: %.0f ms from process start (%lld ms in main)\n", total,
                 static_cast<long long>(in_process.elapsed()));
     std::fflush(stdout);
     delete form;
     return 0;
+}
+
+// The two times a run prints, in milliseconds.
+struct RunTimes {
+    double from_start = 0; // negative when the process start could not be read
+    double in_main = 0;
+};
+
+// Runs `command`, passes its output on line by line and takes the times from
+// its result line. False when it failed or printed no result line.
+bool run_child(const std::string& command, RunTimes& times) {
+    FILE* output = popen(command.c_str(), "r");
+    if (!output) return false;
+    bool found = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, output)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+        if (std::sscanf(line, "startup: %lf ms from process start (%lf ms in main)",
+                        &times.from_start, &times.in_main) == 2)
+            found = true;
+    }
+    return pclose(output) == 0 && found;
+}
+
+// Prints the least, the median and the greatest of `values`; nothing when
+// there are none.
+void print_spread(const char* label, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.0f ms, median %.1f ms, max %.0f ms (%zu runs)\n", label,
+                values.front(), median, values.back(), values.size());
 }
 
 } // namespace
@@ -78,7 +119,15 @@
     // of the program (the system's file cache aside).
     setenv("VELK_BENCH_CHILD", "1", 1);
     const std::string self = std::string("'") + argv[0] + "'";
-    for (int i = 0; i < runs; ++i)
-        if (std::system(self.c_str()) != 0) return 1;
+    std::vector<double> from_start;
+    std::vector<double> in_main;
+    for (int i = 0; i < runs; ++i) {
+        RunTimes times;
+        if (!run_child(self, times)) return 1;
+        if (times.from_start >= 0) from_start.push_back(times.from_start);
+        in_main.push_back(times.in_main);
+    }
+    print_spread("from process start", from_start);
+    print_spread("in main", in_main);
     return 0;
 }
